Several of the options dialog tests can pass while the behaviour they are named for is wrong. The template test only totals the buttons, so a doubled button hides a missing one, and it counts buttons in `//` comments and reads `NOT WS_DISABLED` as disabled. The accept tests do not notice a puzzle dealt for the wrong word range, a running puzzle that loses its guesses, or a size and range that only work when checked together. A size without a button is not tested on opening. Please make these tests fail in those situations, without weakening existing checks.

The weakness is in what these tests accept. The template test is meant to hold the resource script to the model, but its last two expectations compare only totals: `sizes` with `SizeChoiceCount` and `ranges` with `RangeChoiceCount`. Its comment promises that a missing or extra button fails. That is true of one fault by itself, but not of one missing button together with one extra button.

A copied control line is the obvious way to get there. Suppose the template has two lines for `IDC_OPTIONS_SIZE_7`, both disabled, and none for `IDC_OPTIONS_SIZE_8`. `SizeChoices` holds the sizes 3 to 8, so six buttons are expected. Under the present lines `sizes` reaches 6, every matching line agrees with `IsSizeOffered`, and the test passes although the player has no button for 8 words.

The total has to become a count for each choice. I keep one counter per entry of `SizeChoices` and one per entry of `RangeChoices`, and expect exactly 1 in each. With the same faulty template the counter for 7 words is 2 and the counter for 8 words is 0, so two expectations fail and each names its size. That message is also more useful than a total that is off by one.

To find the counter I need the position of a parsed size or range in the choice list, so two small lookup functions return the index or -1. I could collect the parsed ids in a `std::set` and compare its size, but a set drops duplicates silently, and a duplicate is one of the faults I want reported. A button whose digits match no choice, such as a range of 3 to 6, gets its own failure. It then skips the counters, so it cannot index outside the arrays.

No strictness is lost by dropping the two totals. If every choice has exactly one button and a button for anything else is a failure, the totals necessarily equal the choice counts. The comparison of `disabled` with the model stays for every button that belongs to a choice.

The same loop misreads two forms of the script's text. It searches the raw line, so a button inside a `//` comment counts as a real one, and commenting a button out goes unnoticed. I cut each line at `//` before matching. A caption containing `//` ahead of the id would be cut as well, but then the button's counter stays at 0 and the test fails, so the mistake would be loud.

The other form is the style. `line.find("WS_DISABLED")` is also satisfied by `NOT WS_DISABLED`, which in a resource script removes the style. A button for 7 words written that way is enabled, yet `disabled` is true today and agrees with the model, which does not offer 7. With the new expression the optional `NOT` is captured, `disabled` becomes false, and the comparison fails as it should.

The accept test has a similar blind spot. In the case "a new range" the choice goes from 4 to 5 letters to 5 to 7 letters while the size stays 3. The present checks see that `Settings` changed, that `DrawBoard` was called, that `rowCount` is 3 and that `running` is 1. If the deal used the old range, all of those would still hold. `GameState.puzzle` records the size and the range a puzzle was dealt for, so comparing these three fields with `c.after` closes the gap. For a puzzle that goes on, the same comparison holds, because its settings have not changed.

For the cases without a new puzzle, the only evidence is that `DrawBoard` is absent. Comparing the puzzle's words would add little, because dealing again for the same options may well give the same table puzzle. The guess count separates the two outcomes: `GameState.guessCount` counts guesses since the puzzle was dealt. I set it to 2 after `Deal` and expect 2 when the puzzle goes on and 0 when a new one is dealt. Typing real guesses would tie this test to the words of one puzzle for no gain.

The choices in that table also never check one group without the other. "no size and no range checked" leaves both at 0, and the two new-puzzle cases fill both. Code that took the size only when a range was checked too would pass. With size 5 and range 0, 0 the expected settings are size 5 with the old range 4 to 5. With size 0 and range 5 to 7 they are size 3 with the new range. Both lead to puzzles that the existing cases already deal, so I am not relying on further table entries. I also add a case that accepts the dialog unchanged during a running puzzle.

The comment above the test says that the dialog opens with sound on, the dictionary check off and the quit question on, but the lines between `ResetGame` and `OptionsOpened` do not set those switches. They are probably left that way by the fixture. Setting the three fields next to `Deal` makes the comment true from the test itself, and a change to the fixture cannot quietly alter what the cases start from.

On opening, the table covers a range that no button stands for, but no such size. The rule for `OptionsShown` is the same for both, with 0 meaning that no button is checked. I add size 2 with the range 4 to 5, which must show 0 and 4 to 5. I also add size 9 with the range 3 to 6, which must show 0 for the size and for both ends of the range. The first of these shows that a missing size does not clear a valid range.

The last test has to prove that accepting starts a puzzle, yet it checks `hasStarted` only afterwards. I assert 0 beforehand, since the dialog deals for unchanged options only when no puzzle has started. I then check that the board was drawn, that the puzzle was dealt for 4 rows with words of 4 to 6 letters, and that all six settings are as they were. The existing expectation that `PlayCue(OptionsAccepted)` is the first recorded call stays as it is.

All of this remains inside the tests, and nothing in the dialog's model or the resource script needs to change for it. The new expectations follow from the documented behaviour of `OptionsShown` and `AcceptOptionsChoice` and from the meaning of the `GameState` fields. The one assumption about the script itself is that every choice has its button exactly once and outside comments, which the present totals already imply for any sensible template.

@@ -23,6 +23,27 @@
     return a.soundOn == b.soundOn && a.dictionaryCheck == b.dictionaryCheck &&
            a.askToQuit == b.askToQuit && a.puzzleSize == b.puzzleSize &&
            a.shortestWord == b.shortestWord && a.longestWord == b.longestWord;
+}
+
+// Where a size stands in SizeChoices, or -1 when it is no choice.
+int32_t SizeChoiceIndex(int32_t size) {
+    for (int32_t i = 0; i < SizeChoiceCount; ++i) {
+        if (SizeChoices[i] == size) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where a range stands in RangeChoices, or -1 when it is no choice.
+int32_t RangeChoiceIndex(const WordRange& range) {
+    for (int32_t i = 0; i < RangeChoiceCount; ++i) {
+        if (RangeChoices[i].shortestWord == range.shortestWord &&
+            RangeChoices[i].longestWord == range.longestWord) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 TEST(OptionsChoices, OnlyThoseThePuzzleTableCoversAreOffered) {
@@ -68,27 +89,51 @@
     // Group 2 captures a size digit; groups 3 and 4 capture a range's ends. Only auto radio button
     // lines on one line of text match, and only single digits are read.
     const std::regex button(R"(IDC_OPTIONS_(SIZE_(\d)|RANGE_(\d)_(\d))\s*,.*BS_AUTORADIOBUTTON)");
-    int sizes = 0;
-    int ranges = 0;
+    // NOT in front of a style takes it away from the control.
+    const std::regex disabledStyle(R"((\bNOT\s+)?\bWS_DISABLED\b)");
+    // The buttons found for each choice, in the order of SizeChoices and RangeChoices.
+    int sizeButtons[SizeChoiceCount] = {};
+    int rangeButtons[RangeChoiceCount] = {};
     std::string line;
     while (std::getline(file, line)) {
+        // Text in a line comment makes no button and sets no style.
+        line = line.substr(0, line.find("//"));
         std::smatch match;
         if (!std::regex_search(line, match, button)) {
             continue;
         }
         SCOPED_TRACE(line);
-        const bool disabled = line.find("WS_DISABLED") != std::string::npos;
+        std::smatch style;
+        const bool disabled = std::regex_search(line, style, disabledStyle) && !style[1].matched;
         if (match[2].matched) {
-            ++sizes;
-            EXPECT_EQ(disabled, !IsSizeOffered(std::stoi(match[2])));
+            const int32_t size = std::stoi(match[2]);
+            const int32_t index = SizeChoiceIndex(size);
+            if (index < 0) {
+                ADD_FAILURE() << "a button for " << size << " words, which is no choice";
+                continue;
+            }
+            ++sizeButtons[index];
+            EXPECT_EQ(disabled, !IsSizeOffered(size));
         } else {
-            ++ranges;
-            EXPECT_EQ(disabled, !IsRangeOffered({std::stoi(match[3]), std::stoi(match[4])}));
-        }
-    }
-    // The counts must equal the model's choice counts, so a missing or extra button fails.
-    EXPECT_EQ(sizes, SizeChoiceCount);
-    EXPECT_EQ(ranges, RangeChoiceCount);
+            const WordRange range = {std::stoi(match[3]), std::stoi(match[4])};
+            const int32_t index = RangeChoiceIndex(range);
+            if (index < 0) {
+                ADD_FAILURE() << "a button for " << range.shortestWord << " to "
+                              << range.longestWord << " letters, which is no choice";
+                continue;
+            }
+            ++rangeButtons[index];
+            EXPECT_EQ(disabled, !IsRangeOffered(range));
+        }
+    }
+    // Exactly one button for each choice, so a doubled button cannot hide a missing one.
+    for (int32_t i = 0; i < SizeChoiceCount; ++i) {
+        EXPECT_EQ(sizeButtons[i], 1) << "buttons for " << SizeChoices[i] << " words";
+    }
+    for (int32_t i = 0; i < RangeChoiceCount; ++i) {
+        EXPECT_EQ(rangeButtons[i], 1) << "buttons for " << RangeChoices[i].shortestWord << " to "
+                                      << RangeChoices[i].longestWord << " letters";
+    }
 }
 
 TEST_F(OptionsTest, OpensShowingTheSettingsAButtonStandsFor) {
@@ -100,6 +145,8 @@
         {"a puzzle of the table", {1, 0, 1, 4, 5, 7}, {0, 1, 1, 4, 5, 7}},
         {"a disabled size and range", {0, 1, 0, 8, 3, 8}, {1, 0, 0, 8, 3, 8}},
         {"a range no button stands for", {1, 1, 1, 5, 3, 6}, {1, 1, 1, 5, 0, 0}},
+        {"a size no button stands for", {1, 0, 0, 2, 4, 5}, {0, 1, 0, 0, 4, 5}},
+        {"neither a size nor a range with a button", {0, 0, 1, 9, 3, 6}, {0, 0, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,11 +176,20 @@
         {"half a range is none", {1, 0, 1, 3, 6, 0}, {0, 1, 1, 3, 4, 5}, false},
         {"a new size", {1, 0, 1, 5, 4, 5}, {0, 1, 1, 5, 4, 5}, true},
         {"a new range", {1, 0, 1, 3, 5, 7}, {0, 1, 1, 3, 5, 7}, true},
+        {"nothing changed", {0, 1, 1, 3, 4, 5}, {1, 0, 1, 3, 4, 5}, false},
+        {"a new size, no range checked", {1, 0, 1, 5, 0, 0}, {0, 1, 1, 5, 4, 5}, true},
+        {"a new range, no size checked", {1, 0, 1, 0, 5, 7}, {0, 1, 1, 3, 5, 7}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetGame();
         Deal(3, 4, 5);
+        Settings.soundOn = 1;
+        Settings.dictionaryCheck = 0;
+        Settings.askToQuit = 1;
+        // Guesses are counted from the deal, so the count tells a running puzzle from a new one
+        // even when both have the same words.
+        GameState.guessCount = 2;
         OptionsOpened();
 
         AcceptOptionsChoice(c.choice);
@@ -145,6 +201,11 @@
         // Whether or not a new puzzle was dealt, the row count matches the size kept in the
         // settings.
         EXPECT_EQ(GameState.rowCount, c.after.puzzleSize);
+        // The puzzle on the board was dealt for exactly the size and range of the settings.
+        EXPECT_EQ(GameState.puzzle.size, c.after.puzzleSize);
+        EXPECT_EQ(GameState.puzzle.shortestWord, c.after.shortestWord);
+        EXPECT_EQ(GameState.puzzle.longestWord, c.after.longestWord);
+        EXPECT_EQ(GameState.guessCount, c.newPuzzle ? 0 : 2);
         EXPECT_EQ(GameState.running, 1);
     }
 }
@@ -153,11 +214,18 @@
 TEST_F(OptionsTest, AcceptingUnchangedBeforeAnyPuzzleStartsOne) {
     // With no puzzle started, accepting the shown options unchanged still deals a 4-word puzzle.
     // PlayCue(OptionsAccepted) must be the first recorded call.
-    Settings = SettingsRecord{1, 1, 1, 4, 4, 6};
+    const SettingsRecord opened{1, 1, 1, 4, 4, 6};
+    ASSERT_EQ(GameState.hasStarted, 0);
+    Settings = opened;
     OptionsOpened();
     AcceptOptionsChoice(OptionsShown());
+    EXPECT_TRUE(SameSettings(Settings, opened));
     EXPECT_EQ(GameState.hasStarted, 1);
     EXPECT_EQ(GameState.rowCount, 4);
+    EXPECT_EQ(GameState.puzzle.size, 4);
+    EXPECT_EQ(GameState.puzzle.shortestWord, 4);
+    EXPECT_EQ(GameState.puzzle.longestWord, 6);
+    EXPECT_GE(FindCall("DrawBoard"), 0) << ShellCallsText();
     EXPECT_EQ(FindCall("PlayCue(OptionsAccepted)"), 0) << ShellCallsText();
 }
 
